Saving a file atomically can replace a good file with a cut one. When the disk fills up or a file-size limit is hit partway through a write, the save relies entirely on the writer callback to notice. A callback that reports success anyway can still get its incomplete file committed, and the system's error code may be lost. A save in which a write failed or fell short should fail with an I/O error that carries that write's error code, and the existing file should stay. Writes after the failure should be refused with the same error.

WriteBack stands between the writer callback and the QSaveFile. Its writeData passes the bytes on, starts write-back for whatever was accepted, and returns the count. It keeps no record of how the write went. In replace, the only check between the callback and file.commit() is the status that the callback itself returns. A callback that ignores a result from write() and returns success therefore leads straight to the commit.

A short write is the dangerous case. Take a callback that writes 5000 bytes when the file can grow by only 4096. m_file.write returns 4096, because the part before the failure did reach the file. As I understand QSaveFile, it records an error of its own only when a write returns -1, so a short positive count does not stop commit(). With the present lines, the callback returns success, the commit goes through, and the old file is replaced by one of 4096 bytes. With the new lines, WriteBack records the mismatch between 4096 and 5000, and replace returns IoError before it reaches the commit.

The error code has a weakness of its own. The comment in writeData says that errno stays as the failing call left it, but that does not hold for a short write. There, written is greater than 0, so NativeFile::startWriteBack runs after the failing call and can set errno if its own request fails. A callback that checks the count correctly and then builds its status from errno could report a write-back error instead of ENOSPC. When a write returns -1 and the callback ignores it, commit() should fail, but replace sets errno to 0 just before that call, so the original reason is gone there too.

I want to fix this in WriteBack, because every write of the callback passes through it. Asking each callback to be stricter would leave the guarantee dependent on all of them, including any that hand the device to a stream or encoder that does not check each write. Comparing the final file size with m_offset would not help either, since m_offset counts only accepted bytes and would agree with the cut file. What matters is the difference between the requested and the accepted size, and writeData knows both for every write.

So writeData clears errno, performs the write, and compares written with size. On a mismatch it stores the code from failedErrno() and returns at once, without starting write-back. Skipping write-back costs nothing, because the temporary file is about to be dropped, and it also keeps errno intact for a callback that reads it. A complete write still starts write-back and advances m_offset as before. A write of zero bytes that returns 0 counts as complete.

After a failure, later calls return -1 with errno set to the stored code. Without this, a large block could fail and a smaller one after it could succeed, which would leave a hole in the content. The visible consequence is that a callback cannot retry the rest of a short write, even if space has become free in the meantime. I accept that: the Qt file engine probably keeps writing until a system call fails, so a short count already means a real error.

In replace, the callback's own failure keeps priority, because it may describe something more specific than the write. Only when the callback reports success do I consult the device, and I do so before errno is reset for the commit. Returning there leaves the QSaveFile uncommitted, so the temporary file is dropped just as it is for a failed callback. The error kind is IoError, the same as for a failed commit.

A test should set a low file-size limit with SIGXFSZ ignored, save over an existing file with a callback that ignores the result of write() and returns success, and expect IoError with EFBIG and the old content intact. A second case should write again after the short write and expect -1 with the same errno. A third should let the callback return its own error after a failed write and expect that error unchanged. An ordinary save in several blocks should still produce the full content.

@@ -11,6 +11,8 @@
 // The temporary file as the writer sees it: each write goes on to the file, and the system is asked to
 // start putting it on disk at once, so that the sync before the rename has little left to wait for (an
 // export of a big archive writes a hundred megabytes).
+// It also remembers the first write that failed or fell short, so that a cut file is not put in place
+// when the writer does not look at the result of each write.
 class WriteBack : public QIODevice
 {
 public:
@@ -20,11 +22,32 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
+    // Success as long as every write took all its bytes; otherwise the error of the first that did not.
+    StorageStatus writeStatus() const
+    {
+        if (m_failed)
+            return {StorageError::IoError, m_errno};
+        return {};
+    }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        const qint64 written = m_file.write(data, size); // errno stays as the failing call left it
+        // Bytes after a failed write would land in the wrong place: refuse them with the same error.
+        if (m_failed) {
+            errno = m_errno;
+            return -1;
+        }
+        errno = 0;
+        const qint64 written = m_file.write(data, size);
+        if (written != size) {
+            m_failed = true;
+            m_errno = failedErrno();
+            // No write-back for a file that will be dropped; it could also change errno, which the
+            // writer may read.
+            return written;
+        }
         if (written > 0) {
             NativeFile::startWriteBack(m_file.handle(), m_offset, written);
             m_offset += written;
@@ -35,6 +58,8 @@
 private:
     QSaveFile &m_file;
     qint64 m_offset = 0;
+    bool m_failed = false;
+    int m_errno = 0; // of the first failed write; means something only when m_failed is set
 };
 
 StorageStatus replace(const QString &path, const std::function<StorageStatus(QIODevice &)> &write)
@@ -51,6 +76,9 @@
     WriteBack device(file);
     if (StorageStatus status = write(device); !status)
         return status; // QSaveFile drops the temporary file
+    // The writer may have missed a failed write, and QSaveFile does not count a short one as an error.
+    if (StorageStatus status = device.writeStatus(); !status)
+        return status;
     errno = 0;
     if (!file.commit())
         return {StorageError::IoError, failedErrno()};
